A process waiting for a pinned file lock can wait for nothing. If another process removes the lock file or puts a new file under its name during the wait, the waiter keeps polling the old file until its holder lets go or the context ends. If it does get the lock, the acquisition then fails, because the name no longer means that file. With a long-lived holder and no deadline, this can block a caller indefinitely. Such a wait should end soon after the name is lost, with the error the check after locking gives. An uncontended acquisition should behave as before.

The acquisition opens the lock file, calls `fs::LockFile` on its descriptor and then compares the file with its directory entry. That order is right for the guarantee: a lock on a file that has lost its name does not exclude a process that opens the new one. But once the wait has begun, the comparison happens only at the very end. During the wait, `fs::LockFile` receives a context, a descriptor, a mode and a clock, and none of these tells it about the name.

Suppose the opened file is inode 71 on device 5, and another process holds its flock. While we wait, someone renames inode 90 over the name. Under the present code the waiter keeps trying inode 71. If the holder releases it after ten minutes, the waiter gets the lock, `ValidateRegularFile` sees that the entry is a different file, and the acquisition fails after ten minutes. If the holder never releases it and the context has no deadline, the call never returns. The outcome is settled at the rename, yet the caller learns of it late or not at all.

The wait therefore needs to look at the name as it goes. I can build it from what the file system layer already offers: `fs::TryLockFile` makes one attempt and reports a busy lock as `fs::ErrLocked`, and `clock.Sleep` pauses for `fs::kLockPollInterval`, which is the 25 ms `fs::LockFile` is documented to use. Calling `fs::LockFile` repeatedly under short child contexts would also work, but then I would have to tell my own timeouts from the caller's deadline. A direct loop is easier to read, and it returns the context's error straight from `Sleep`.

Each attempt comes before any look at the name. When the lock is free, the new wait makes one flock attempt and returns, with no additional stat calls. The examination happens only after an attempt has found the lock busy. An error from `TryLockFile` other than `ErrLocked` is returned as it is. I expect `fs::LockFile` to pass such errors on in the same way, but that still has to be checked.

The look itself compares the descriptor's `Fstat` with an `Lstat` of the name, by device and inode. The clean-up of an incompletely created lock file already makes this comparison, so I move it into a small `sameFile` helper that both use. I take the `kWithinProvenSpan` form of `Lstat`, because it goes through the final directory's held handle without proving the whole path. Proving every edge forty times a second in each waiter would be a high price for a hint, and the hint alone never ends the wait.

A missing name needs some care. Someone who replaces the file by removing and re-creating it leaves a short moment with no entry, and a look can fall into that moment. Failing at once could then report a missing file where the settled state is a replaced one. So I require two looks in a row that find the name away from our file, whether it is missing or designates another file. This costs one more poll interval and gives the replacement time to settle.

With the earlier example, the first look after the rename compares inode 71 with inode 90 and sets the count to 1. The loop sleeps 25 ms, tries the lock again, finds it busy, and the second look raises the count to 2. The full comparison then runs and returns its error, so the caller hears of the loss after about two polls. If instead the name is missing at one look and designates inode 71 again at the next, the count goes back to 0 and the wait continues.

Two looks are still only a reason to ask the real question. At that point I run the same comparison that follows locking: `ValidateRegularFile` with its directory proofs in the proving form, or the `kWithinProvenSpan` form inside a caller's span. Putting it in one local `compare` function keeps the two uses identical, so an early end reports the loss through the same function, with the same label and mode, as a late one. If the comparison succeeds because the name has come back, the count starts again and the wait goes on.

I deliberately do not run the full comparison on every poll. It also checks permission bits and the link count, and today a mode that is wrong for a while and put right before the lock is had does no harm. Treating such a passing state as final would refuse acquisitions that succeed now. A changed identity is different, because the open descriptor keeps the old inode from being reused, so a new file under the name cannot be mistaken for ours.

Failures of the look must not decide anything either. If `Fstat` fails, or `Lstat` fails with something other than `ENOENT`, the helper says that the name has not left, and the wait continues. The comparison after locking still examines both, so a lasting fault is reported there. The caller's handling of a failed wait already joins the error with that of `file.Close()`, and this suits the new early end too: no flock is held then, so there is nothing to unlock.

Callers use both forms, and the journal code takes its session lock inside a span. Those callers see no new signature and no new kind of error; a hopeless wait just ends sooner. The retry of an acquisition stays with them. Opening the new file and queueing for it here would turn a reported replacement into a silent success, which is a larger change in what the lock promises.

A test should hold the lock through one descriptor, start a second acquisition on a fake clock, rename another file over the name and advance the clock a few intervals without releasing the holder. The second acquisition must then fail with the text that the comparison after locking gives. A companion case removes the name and does not re-create it, in both the proving and the span form. A third leaves the name alone, lets several polls pass, releases the holder and expects success, and cancelling the context during a wait must still return the context's error.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases an advisory flock on a private lock file inside a pinned Directory. lockFile
  * opens or creates the file, waits for the flock and then compares the file with its directory
- * entry; acquireFileLock hands the descriptor and the lock to a FileLock, which can repeat that
+ * entry; a wait whose file has lost its name ends early with the error of that comparison. After the
+ * wait, acquireFileLock hands the descriptor and the lock to a FileLock, which can repeat the
  * comparison and releases both once. A prove flag runs through acquisition, validation and
  * closing: true makes these steps prove the directory themselves, false leaves that to the
  * caller's span. A file is deleted here only when this acquisition created it and could not set
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "base/context.h"
 #include "base/fs_pinned.h"
@@ -22,6 +24,12 @@
 using base::Errorf;
 
 namespace {
+
+// Whether two examinations show one file. An inode number is unique only within its device, so
+// both must match.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Removes a lock file that this acquisition created but could not finish, provided its name
 // still designates it. Consumes file.
@@ -44,9 +52,8 @@
         {close_err,
          Errorf("inspect incompletely initialized %s before cleanup: %w", label, entry.error())});
   }
-  // An inode number is unique only within its device, so both must match. If another process
-  // renamed its own file over the name, the inode differs and that file stays.
-  if (entry->st_dev != opened->st_dev || entry->st_ino != opened->st_ino) {
+  // If another process renamed its own file over the name, the inode differs and that file stays.
+  if (!sameFile(*entry, *opened)) {
     return base::Join(
         {close_err, Errorf("%s entry changed before cleanup; preserving replacement", label)});
   }
@@ -65,6 +72,41 @@
   fs::Fd file;
   fs::Lock lock;
 };
+
+// The looks in a row that must find the name away from the file before a wait is questioned. One
+// look alone can fall between the removal of the name and its re-creation.
+constexpr int kLooksWithoutName = 2;
+
+// Whether name is missing or designates another file than the open one. An examination that fails
+// otherwise decides nothing: the comparison after locking reports what is wrong.
+bool nameLeftFile(const Directory& dir, std::string_view name, int file) {
+  auto opened = fs::Fstat(file);
+  if (!opened) return false;
+  // Only a hint, so the lookup goes through the held handle without a proof of the directory.
+  auto entry = dir.Lstat(kWithinProvenSpan, name);
+  if (!entry) return base::ErrnoOf(entry.error()) == ENOENT;
+  return !sameFile(*opened, *entry);
+}
+
+// Tries the flock every kLockPollInterval until it is had or ctx ends. A lock on a file that has
+// lost its name is worthless, so once the name stays away compare is asked, and its error ends
+// the wait. The name is examined only while the lock is held elsewhere.
+base::Result<fs::Lock> waitForLock(const base::Context& ctx, const Directory& dir,
+                                   std::string_view name, int file, fs::LockMode mode,
+                                   base::Clock& clock, const std::function<Error()>& compare) {
+  int looks = 0;
+  for (;;) {
+    auto lock = fs::TryLockFile(file, mode);
+    if (lock || !base::Is(lock.error(), fs::ErrLocked)) return lock;
+    looks = nameLeftFile(dir, name, file) ? looks + 1 : 0;
+    if (looks >= kLooksWithoutName) {
+      if (Error err = compare()) return std::unexpected(err);
+      // The name has come back to this file.
+      looks = 0;
+    }
+    if (Error err = clock.Sleep(ctx, fs::kLockPollInterval)) return std::unexpected(err);
+  }
+}
 
 // The acquisition behind both forms of acquireFileLock; with prove, the checks after the open
 // and after locking end with proofs of the directory, otherwise the caller's span brackets them.
@@ -106,7 +148,8 @@
     }
   }
   // The open (and a new file's mode) came right after OpenFile's proof. Inside a span the
-  // file is compared with its entry once, after locking, which is what the lock stands on.
+  // file is compared with its entry after locking, which is what the lock stands on; before that,
+  // only a wait whose file seems to have lost its name makes the comparison.
   if (prove) {
     auto checked = ValidateRegularFile(kJustProven, dir, name, file.Get(), label, mode);
     if (!checked) return std::unexpected(base::Join({checked.error(), file.Close()}));
@@ -114,17 +157,21 @@
   // From the first check onwards a failure closes the descriptor but leaves the lock file in
   // place, even a newly created one.
   if (Error err = ctx.Err()) return std::unexpected(base::Join({err, file.Close()}));
-  auto lock = fs::LockFile(ctx, file.Get(),
-                           shared ? fs::LockMode::kShared : fs::LockMode::kExclusive, clock);
+  // Shared by the wait and the check after it, so that both report a lost name alike.
+  auto compare = [&]() -> Error {
+    auto valid = prove ? ValidateRegularFile(dir, name, file.Get(), label, mode)
+                       : ValidateRegularFile(kWithinProvenSpan, dir, name, file.Get(), label, mode);
+    return valid ? Error() : valid.error();
+  };
+  auto lock = waitForLock(ctx, *dir, name, file.Get(),
+                          shared ? fs::LockMode::kShared : fs::LockMode::kExclusive, clock, compare);
   if (!lock) return std::unexpected(base::Join({lock.error(), file.Close()}));
   // The wait for the lock may be long, and the name may have been given to another file meanwhile.
   // A lock on the old file would not exclude a process that opens the new one, so the comparison
   // must follow locking.
-  auto locked = prove ? ValidateRegularFile(dir, name, file.Get(), label, mode)
-                      : ValidateRegularFile(kWithinProvenSpan, dir, name, file.Get(), label, mode);
-  if (!locked) {
+  if (Error err = compare()) {
     // Braced lists are evaluated left to right, so Unlock runs before Close.
-    return std::unexpected(base::Join({locked.error(), lock->Unlock(), file.Close()}));
+    return std::unexpected(base::Join({err, lock->Unlock(), file.Close()}));
   }
   return lockedFile{std::move(file), std::move(*lock)};
 }
